The settings store tests leave several promises of the registry interface unchecked. Opening the application's key through TRegistry with creation allowed should be shown to create a missing store that is empty. A key that is already open should be shown to stay usable after a value that is not text raises. Reading should be shown to leave the stored content alone, and ReadRegistryString should be shown to give correct results from several threads at once. Test setup should also fail visibly when the store text is not fully written. The program's behaviour stays as it is.

The interface in registry.h promises more than these tests pin down. It says that the program only reads the store, that a missing store is created empty when creation is allowed, that a value which is not text raises RegistryError, and that ReadRegistryString is safe to call from any thread. A regression in one of the less exercised promises could pass unnoticed, so I want checks that state them directly. Nothing suggests that the implementation is wrong today. This is a gap in the tests, not a repair of the program.

The clearest gap is at the end of OnlyOurKeyOpens. There the store is cleared, OpenKey is called with false, and the test expects a failed open and no file. The opposite request on the same object and the same missing store is not made at that point. After the existing checks I call OpenKey again with true. The expected results are a successful open, an existing file of size 0, and an empty string for InstallPath. That places both meanings of canCreate next to each other, starting from the same state.

The second gap is what a reader may do to an existing store. ReadsTextValuesAndMissingValuesAsEmpty writes INI text and checks the values that come back, but it does not compare the file with that text before SetRegistryValue changes it. If a lookup of the absent name "missing" wrote an empty entry, the lookup would still return "" and the present checks would still pass. I therefore keep the written bytes in a variable and compare them with the file after the reads. The comparison has to stand before SetRegistryValue, because that call changes the store on purpose.

For that comparison I need the raw bytes, so a small ReadStore helper goes beside WriteStore. I could look at the store through QSettings instead, but that would only show parsed values and would hide a rewrite that keeps their meaning. Raw bytes are the stricter check, and they are a fair one here because the header says the program only reads the store. ReadStore uses EXPECT_TRUE for the open, since a gtest ASSERT macro cannot be used in a function that returns a value. If the open fails, the test fails there.

WriteStore deserves a sharper check while the tests depend on exact content. It asserts that the file opens, but it ignores the result of file.write, and buffered data can still fail to reach the disk. A short write would then show up later as a puzzling wrong value. I assert that write returns text.size() and that flush succeeds, so a broken setup is reported where it happens.

The third case concerns a TRegistry object that stays open across an error. ReadRegistryString opens an access of its own for each call, so reading another name through it says little about an object that a caller keeps. With the content "InstallPath=a, b" and "language=russian", QSettings reads the comma list as a value that is not text. ReadString("InstallPath") must raise a RegistryError whose message contains InstallPath, and ReadString("language") on the same object must still give "russian". I repeat the pair once, so that a first error which silently closed the key or suppressed the second error would be caught. The file must also equal the original bytes afterwards.

The last case is the thread promise. Eight asynchronous readers each do fifty rounds, and every round reads "/opt/m/", reads "russian", and expects an error naming "folders" for a list value. Mixing successful and failing reads matters, because state shared between calls could let one reader's error affect another reader's value. I choose std::async over a bare std::thread because an unexpected exception is carried through the future to get() and fails the test, whereas an exception that escapes a std::thread ends the whole process. The policy has to be std::launch::async, since the default policy may defer the work and run the readers one after another.

That test has limits. It cannot prove the absence of a race, and it only makes a gross fault likely to appear. The store is fully written before any reader starts and is not changed while they run, because the header's statement is about reading, and a concurrent writer would make the expected values ambiguous. Each reader returns a bool, so the gtest checks run on the main thread.

Apart from the cases themselves, the new code needs the future and vector headers, and the comment at the top of the file should mention that reads leave existing content alone and may run on several threads. The checks already in these places keep their expected values. The new ones rest on the documented contract and on how QSettings treats a comma list, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store behind ReadRegistryString, SetRegistryValue and TRegistry. A missing
  * store file is created empty on the first read, and values come back as text. A stored value that
- * is not text raises a RegistryError naming it, while other values stay readable.
+ * is not text raises a RegistryError naming it, while other values stay readable. Reads leave the
+ * content of an existing store as it is, and ReadRegistryString may run on several threads at once.
  */
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -11,14 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Writes raw INI text as the store's whole content, replacing what was there.
 void WriteStore(const QByteArray& text) {
     QFile file(SettingsStorePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The store's whole content as raw bytes, to compare with what WriteStore wrote.
+QByteArray ReadStore() {
+    QFile file(SettingsStorePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 }  // namespace
 
@@ -32,12 +43,14 @@
 
 TEST(Registry, ReadsTextValuesAndMissingValuesAsEmpty) {
     ClearRegistry();
-    WriteStore("[General]\nInstallPath=/opt/Морвал/\nlanguage=russian\nVersion=1.0.0\nempty=\n");
+    const QByteArray content = "[General]\nInstallPath=/opt/Морвал/\nlanguage=russian\nVersion=1.0.0\nempty=\n";
+    WriteStore(content);
     EXPECT_EQ(ReadRegistryString("InstallPath"), QStringLiteral("/opt/Морвал/"));
     EXPECT_EQ(ReadRegistryString("LANGUAGE"), "russian");  // value names ignore letter case
     EXPECT_EQ(ReadRegistryString("Version"), "1.0.0");
     EXPECT_EQ(ReadRegistryString("empty"), "");
     EXPECT_EQ(ReadRegistryString("missing"), "");
+    EXPECT_EQ(ReadStore(), content);  // reading writes nothing back
 
     SetRegistryValue("Version", 5);  // numbers are stored as text
     EXPECT_EQ(ReadRegistryString("Version"), "5");
@@ -81,4 +94,45 @@
     ClearRegistry();
     EXPECT_FALSE(registry.OpenKey("Software\\Morvallin", false));  // no creation asked
     EXPECT_FALSE(QFileInfo::exists(SettingsStorePath()));
+
+    EXPECT_TRUE(registry.OpenKey("Software\\Morvallin", true));  // creation asked
+    EXPECT_TRUE(QFileInfo::exists(SettingsStorePath()));
+    EXPECT_EQ(QFileInfo(SettingsStorePath()).size(), 0);
+    EXPECT_EQ(registry.ReadString("InstallPath"), "");
 }
+
+// The error concerns one value: the key stays open, and the stored content stays as it was.
+TEST(Registry, AnOpenKeyStaysReadableAfterAValueThatIsNotText) {
+    ClearRegistry();
+    const QByteArray content = "[General]\nInstallPath=a, b\nlanguage=russian\n";
+    WriteStore(content);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Morvallin", false));
+    for (int round = 0; round < 2; ++round) {  // the second read raises as the first did
+        EXPECT_TRUE(ErrorMessageOf<RegistryError>([&registry] { registry.ReadString("InstallPath"); })
+                        .contains("InstallPath"));
+        EXPECT_EQ(registry.ReadString("language"), "russian");
+    }
+    EXPECT_EQ(ReadStore(), content);
+}
+
+// Readers on several threads mix good values with one that raises; no reader disturbs another.
+TEST(Registry, SeveralThreadsReadAtOnce) {
+    ClearRegistry();
+    WriteStore("[General]\nInstallPath=/opt/m/\nlanguage=russian\nfolders=a, b\n");
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.push_back(std::async(std::launch::async, [] {
+            for (int round = 0; round < 50; ++round) {
+                if (ReadRegistryString("InstallPath") != "/opt/m/" || ReadRegistryString("language") != "russian" ||
+                    !ErrorMessageOf<RegistryError>([] { ReadRegistryString("folders"); }).contains("folders")) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (std::future<bool>& reader : readers) {
+        EXPECT_TRUE(reader.get());
+    }
+}
